In the currency conversion tests CHF has just one dated rate, so a conversion that takes the CHF rate of the wrong day can still pass. The tests should show that USD and CHF conversions follow the conversion date, including when their rates change on different days.

The fixture gives USD two dated rates, 1.25 from 1.1.2010 and 2.0 from 1.1.2011, but CHF only gets 0.8 from 1.1.2010. The CHF cases in the `ConvertAtDate` table, namely CHF to its own reference, DM to CHF, CHF to EUR and USD to CHF, all use `d2010`. A conversion that looked up the CHF side with the latest rate, or with the date of some other lookup, would still find 0.8 and pass. This matters most for USD to CHF, where two variable currencies each need their own lookup for the same date.

I give CHF a second rate of 1.6 DM from 1.7.2011, deliberately half a year after the second USD rate. If both rates changed on the same day, no date would pair a new rate on one side with an old one on the other. I extend CHF instead of adding another variable currency because CHF already covers the longer path through DM. The existing CHF cases lie before the new rate starts, so their expected values stay as they are. The fixture comment on CHF has to name both rates.

On 1.6.2011, 100 USD are 50 EUR, then 97.7915 DM, and at 0.8 that is 122.24 CHF. On 1.7.2011 the present fixture would still give 122.24, because 0.8 is the only CHF rate. With the second rate the last step divides by 1.6 and gives 61.12. In the other direction, 100 CHF give 81.81 USD on 1.6.2011 and 163.61 USD on 1.7.2011.

The table should also pin the edges directly: the last day of an old rate and the first day of the new one for both currencies, and the day before the first CHF rate, when the factor is 1.0. I choose 1.6 and not 0.5 because 97.7915 / 0.5 rounds to 195.58, the same result as the 2010 case, which would hide a mix-up of dates. None of the new results is near a rounding tie, so the cases test the choice of rate and not the rounding rule.

@@ -73,9 +73,10 @@
         usd = doc.AddCurrency("USD", "US-Dollar", false, 0, 0, eur, kUnitsPerReference).id;
         doc.FindCurrency(usd)->rates.SetQuote(Day(1, 1, 2010), 1.25);
         doc.FindCurrency(usd)->rates.SetQuote(Day(1, 1, 2011), 2.0);
-        // 1 CHF = 0.8 DM.
+        // 1 CHF = 0.8 DM from 1.1.2010, 1 CHF = 1.6 DM from 1.7.2011.
         chf = doc.AddCurrency("CHF", "Franken", false, 0, 0, dm, kReferencePerUnit).id;
         doc.FindCurrency(chf)->rates.SetQuote(Day(1, 1, 2010), 0.8);
+        doc.FindCurrency(chf)->rates.SetQuote(Day(1, 7, 2011), 1.6);
         // A variable currency without any rate.
         gbp = doc.AddCurrency("GBP", "Pfund", false, 0, 0, eur, kReferencePerUnit).id;
     }
@@ -181,6 +182,21 @@
         {"DM to CHF", 80.0, d2010, dm, chf, 2, 100.0},
         {"CHF to EUR", 100.0, d2010, chf, eur, 2, 40.9},
         {"USD to CHF", 100.0, d2010, usd, chf, 2, 195.58},
+        // Each currency takes its own rate in effect on the date. On 1.6.2011 USD already has its
+        // second rate and CHF still its first: 100 / 2 = 50 EUR, × 1.95583 = 97.7915 DM, / 0.8 =
+        // 122.239375 CHF. From 1.7.2011 the last step divides by 1.6 and gives 61.1196875 CHF.
+        {"USD to EUR, last day of 1.25", 100.0, Day(31, 12, 2010), usd, eur, 2, 80.0},
+        {"USD to EUR, first day of 2.0", 100.0, Day(1, 1, 2011), usd, eur, 2, 50.0},
+        {"EUR to USD, first day of 2.0", 100.0, Day(1, 1, 2011), eur, usd, 2, 200.0},
+        {"CHF to DM, day before any rate", 100.0, Day(31, 12, 2009), chf, dm, 2, 100.0},
+        {"CHF to DM, last day of 0.8", 100.0, Day(30, 6, 2011), chf, dm, 2, 80.0},
+        {"CHF to DM, first day of 1.6", 100.0, Day(1, 7, 2011), chf, dm, 2, 160.0},
+        {"DM to CHF, first day of 1.6", 80.0, Day(1, 7, 2011), dm, chf, 2, 50.0},
+        {"CHF to EUR, first day of 1.6", 100.0, Day(1, 7, 2011), chf, eur, 2, 81.81},
+        {"USD to CHF, only USD changed", 100.0, d2011, usd, chf, 2, 122.24},
+        {"USD to CHF, both changed", 100.0, Day(1, 7, 2011), usd, chf, 2, 61.12},
+        {"CHF to USD, only USD changed", 100.0, d2011, chf, usd, 2, 81.81},
+        {"CHF to USD, both changed", 100.0, Day(1, 7, 2011), chf, usd, 2, 163.61},
         {"GBP without rates, to EUR", 100.0, d2010, gbp, eur, 2, 100.0},
         {"GBP without rates, from EUR", 100.0, d2010, eur, gbp, 2, 100.0},
         {"unknown source", 100.0, d2010, kUnknown, eur, 2, 0.0},
